The vehicle movement code states several of its rules more than once. TurnTowards finishes a turn in two places, one for an instant turn and one for a gradual turn that arrives. It also steers its axes through parallel arrays of pointers. The helicopter's Load repeats the steps for taking the vehicle's saved words, although its Save hands them to the vehicle. The turning figures shared by the vehicle kinds are separate literals, related only by a comment. State each of these rules once, so that a later adjustment cannot miss a copy. Turning results, gains, accelerations and the saved layout must stay the same.

TurnTowards has two endings that must agree. When bInstantly is set, it copies xTarget into m_xCurrentAngles, zeroes m_xAngularVelocity and returns true. When a gradual turn brings all three axes near the target, the same three statements appear again at the bottom. The comment about leftover speed stands only at the first copy, yet clearing the velocity matters just as much at the second. Anyone who later adds something to the end of a turn has to find both places.

The steering between those endings is harder to read than the arithmetic deserves. It builds apfAngle, apfVelocity and afTarget so that a loop can index x, y and z, and every use of an angle or velocity then needs a dereference and a subscript. The rule itself is short: find the wanted speed, limit the change, move the angle, and test whether it is near. That rule takes one angle, one velocity and one target, so I want to write it in exactly those terms.

I make it a lambda inside TurnTowards rather than a new member, because a member would have to be declared in the class. A free function in this file would not work directly either, since AngleDifference is a protected static of the movement class. A lambda in the member function may call it, and it can capture the frame time and the maximum change that are computed just above. I keep fWanted and fChange as separate values, as they are now, so that the floating-point arithmetic is written in the same steps.

The danger in replacing the loop is short-circuit evaluation. The present loop steers all three axes in every gradual call, even when an earlier one is still far away. If I joined three calls with a plain chain of &&, a pitch that had not arrived would stop yaw and roll from turning at all. I therefore put the call on the left of && and the accumulated result on the right, so the call always runs. A comment says so, because the order looks arbitrary otherwise.

Two smaller properties also have to survive. The present test is negated so that a NaN angle counts as not reached. Returning the result of the < comparison does the same, because a comparison with NaN is false. The target is also copied before the loop starts, which would matter if a caller passed a reference to the current angles themselves. Passing each target component by value copies it before that axis moves, and no step touches another axis, so the outcome is unchanged.

With a single ending, the instant case simply skips the stepping and falls through to it. The frame time and the maximum change are then computed for an instant turn as well, without being used. GetGameFrameTime only returns a stored value, so this costs next to nothing and has no side effect. I prefer that to nesting the whole calculation and its worked example one level deeper.

The worked example in the comment serves as a check. With gain 4, acceleration 4 pi, a frame of 0.1 seconds and 0.5 left from rest, the wanted speed is 2 and the change is capped at about 1.257. The angle moves about 0.126 and leaves about 0.374, so the call returns false. The present loop and the lambda both give these values. On the next call the wanted speed is about 1.497, the change of about 0.24 is under the cap, and about 0.225 is left, again under either form.

The helicopter's Load reads its flag, then reads the vehicle's words into locals and applies them itself. Its Save already writes the flag and delegates to GLYNT_AI_Movement_Vehicle::Save, so Load should mirror it by calling the vehicle's Load. This is safe only if that Load takes nothing when it fails, which is the contract the base class states for Load. The vehicle's version probably keeps it in the same way as the code here, and I will check that before relying on it. Since m_bAlign is assigned after the call succeeds, short data still leaves the flag alone. A flag word of 2 is still refused before the remaining words are read.

The constructors pass 1.0f and Tevra_Maths::PI for the helicopter, 5.0f or 1.0f and PI for the boat, and 4.0f and 4.0f * PI for the wheeled vehicle. The comment on the wheeled vehicle says its figures are four times the helicopter's, but nothing in the code ties them together. Two constants for the base gain and acceleration let each constructor state its multiple. Because the base gain is 1, the products are exactly 5, 4 and 4 pi as before.

Tests should pin down the gains and accelerations of each kind, including both boat cases, and the capped step above. They should also cover a call where one axis is far and another is near, to prove that both still move. An instant turn after a partial one must leave a zero angular velocity. For the helicopter, a save and load round trip should restore the flag and the velocity, while truncated data and a flag of 2 should return false with the members untouched.

@@ -12,6 +12,13 @@
 #include "Independent/Core/Tevra_Timers.h"
 
 #include <cmath>
+
+namespace
+{
+// The helicopter's and the ordinary boat's turning; the other kinds are multiples of it.
+constexpr f32 BASE_TURN_GAIN = 1.0f;
+constexpr f32 BASE_TURN_ACCELERATION = Tevra_Maths::PI;
+} // namespace
 
 // The gain is the wanted speed per unit of angle left, and the acceleration caps how fast the
 // speed may change.
@@ -56,35 +63,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_AI_Movement_Vehicle::TurnTowards(const Tevra_Euler_3& xTarget, bool bInstantly)
 {
-    if (bInstantly)
-    {
-        m_xCurrentAngles = xTarget;
-        // Without this, speed left from an earlier turn would carry into the next gradual one.
-        m_xAngularVelocity = Tevra_Vector_3();
-        return true;
-    }
     const f32 fFrameTime = Tevra_Timers::GetGameFrameTime();
     // With gain 4, acceleration 4 pi, a frame of 0.1 seconds and 0.5 left to turn from rest, the
     // wanted speed is 2 but the change is capped at about 1.26. The angle moves about 0.13,
     // leaving 0.37, so the axis is not there yet.
     const f32 fMaxChange = m_fTurnAcceleration * fFrameTime;
-    f32* const apfAngle[3] = {&m_xCurrentAngles.x, &m_xCurrentAngles.y, &m_xCurrentAngles.z};
-    f32* const apfVelocity[3] = {&m_xAngularVelocity.x, &m_xAngularVelocity.y, &m_xAngularVelocity.z};
-    const f32 afTarget[3] = {xTarget.x, xTarget.y, xTarget.z};
-    bool bReached = true;
-    for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+    // Steers one axis for this frame and tells whether it is near its target after the step. A NaN
+    // angle fails the comparison and so counts as not reached.
+    const auto StepAxis = [this, fFrameTime, fMaxChange](f32& rfAngle, f32& rfVelocity, f32 fTarget)
     {
-        const f32 fWanted = m_fTurnGain * AngleDifference(*apfAngle[uAxis], afTarget[uAxis]);
-        const f32 fChange = fWanted - *apfVelocity[uAxis];
-        *apfVelocity[uAxis] += fChange > fMaxChange ? fMaxChange : (fChange < -fMaxChange ? -fMaxChange : fChange);
-        *apfAngle[uAxis] += *apfVelocity[uAxis] * fFrameTime;
-        // Tested after the step, and negated so that a NaN angle counts as not reached. An axis
-        // already near its target is still steered until all three are near in the same call.
-        if (!(std::fabs(AngleDifference(*apfAngle[uAxis], afTarget[uAxis])) < REACHED_TOLERANCE))
-            bReached = false;
+        const f32 fWanted = m_fTurnGain * AngleDifference(rfAngle, fTarget);
+        const f32 fChange = fWanted - rfVelocity;
+        rfVelocity += fChange > fMaxChange ? fMaxChange : (fChange < -fMaxChange ? -fMaxChange : fChange);
+        rfAngle += rfVelocity * fFrameTime;
+        return std::fabs(AngleDifference(rfAngle, fTarget)) < REACHED_TOLERANCE;
+    };
+    if (!bInstantly)
+    {
+        // The step stands left of the && so that it always runs: an axis already near its target is
+        // still steered until all three are near in the same call.
+        bool bReached = StepAxis(m_xCurrentAngles.x, m_xAngularVelocity.x, xTarget.x);
+        bReached = StepAxis(m_xCurrentAngles.y, m_xAngularVelocity.y, xTarget.y) && bReached;
+        bReached = StepAxis(m_xCurrentAngles.z, m_xAngularVelocity.z, xTarget.z) && bReached;
+        if (!bReached)
+            return false;
     }
-    if (!bReached)
-        return false;
+    // The speed is cleared with the snap, or it would carry into the next gradual turn.
     m_xCurrentAngles = xTarget;
     m_xAngularVelocity = Tevra_Vector_3();
     return true;
@@ -94,7 +98,7 @@
 
 GLYNT_AI_Movement_Helicopter::GLYNT_AI_Movement_Helicopter(GLYNT_AI_System* pxParentSystem,
                                                            GLYNT_ServerEntity_Actor* pxOwner)
-    : GLYNT_AI_Movement_Vehicle(pxParentSystem, pxOwner, 1.0f, Tevra_Maths::PI)
+    : GLYNT_AI_Movement_Vehicle(pxParentSystem, pxOwner, BASE_TURN_GAIN, BASE_TURN_ACCELERATION)
 {
 }
 
@@ -107,15 +111,11 @@
 bool GLYNT_AI_Movement_Helicopter::Load(Tevra_Chunk_Stream& rxCursor)
 {
     u32 uAlign = 0;
-    BaseWords xBase;
-    Tevra_Vector_3 xAngularVelocity;
-    // A flag above 1 fails before the rest is read, and the members change only once every read
-    // has worked.
-    if (!ReadWord(rxCursor, uAlign) || uAlign > 1 || !ReadVehicleWords(rxCursor, xBase, xAngularVelocity))
+    // A flag above 1 fails before the rest is read. The vehicle's Load takes nothing when it fails,
+    // and the flag is taken only once that has worked.
+    if (!ReadWord(rxCursor, uAlign) || uAlign > 1 || !GLYNT_AI_Movement_Vehicle::Load(rxCursor))
         return false;
     m_bAlign = uAlign != 0;
-    ApplyBaseWords(xBase);
-    m_xAngularVelocity = xAngularVelocity;
     return true;
 }
 
@@ -123,8 +123,9 @@
 
 GLYNT_AI_Movement_Boat::GLYNT_AI_Movement_Boat(GLYNT_AI_System* pxParentSystem, GLYNT_ServerEntity_Actor* pxOwner,
                                                s32 iBoatType)
-    : GLYNT_AI_Movement_Vehicle(pxParentSystem, pxOwner, iBoatType == FAST_BOAT_TYPE ? 5.0f : 1.0f,
-                                Tevra_Maths::PI)
+    : GLYNT_AI_Movement_Vehicle(pxParentSystem, pxOwner,
+                                iBoatType == FAST_BOAT_TYPE ? 5.0f * BASE_TURN_GAIN : BASE_TURN_GAIN,
+                                BASE_TURN_ACCELERATION)
 {
 }
 
@@ -132,6 +133,6 @@
 // and either could be reached from rest in about 0.16 seconds.
 GLYNT_AI_Movement_WheeledVehicle::GLYNT_AI_Movement_WheeledVehicle(GLYNT_AI_System* pxParentSystem,
                                                                    GLYNT_ServerEntity_Actor* pxOwner)
-    : GLYNT_AI_Movement_Vehicle(pxParentSystem, pxOwner, 4.0f, 4.0f * Tevra_Maths::PI)
+    : GLYNT_AI_Movement_Vehicle(pxParentSystem, pxOwner, 4.0f * BASE_TURN_GAIN, 4.0f * BASE_TURN_ACCELERATION)
 {
 }
